A set of slices is recognised by its first slice, and naming a new set already puts that slice in place last, after a directory sync. Removing slices has no such care. When an existing set is replaced, or a failed run takes its new names back, a power cut can leave a first slice on disk with others of its set missing. Both removals should make the loss of the first slice durable before any other slice goes. A failed sync while replacing should stop the run there. After a failed naming, the caller should still see the original error.

The rule that makes a split set trustworthy is stated in `nameSlices`: a visible first slice means that the rest of the set is already in place. The forward direction keeps to it. Slices 2 to n and the sums file are committed, the directory is synced, the first slice is committed, and the directory is synced again. The rule is about what is on disk after a crash, so it depends on those syncs and not just on the order of the calls.

Two other places change the same names without that protection. `replaceExisting` deletes the old slices in one loop, in whatever order `existing` holds them, and does not sync afterwards. The `catch` block in `nameSlices` retracts the outputs in one loop, then the sums file, and rethrows, again without a sync. In a running system both look correct, because every process sees the names disappear at once.

After a power cut the picture is different. A directory removal that has not been synced may or may not have reached the disk, and a file system is in general free to persist some removals and lose others. The order in which the program issued the deletes is therefore no guarantee of which names survive. The loop in `replaceExisting` could visit the first slice first and still have it come back after a restart while a later slice stays gone.

Take an old set N.QZ1, N.QZ2 and N.QZ3 that the user agrees to replace. Under the present lines all three are deleted back to back. If power fails soon afterwards, the folder can come back with N.QZ1 and N.QZ3 but no N.QZ2. With the new order, N.QZ1 is deleted and the directory is synced before N.QZ2 or N.QZ3 is touched. A cut before that sync completes leaves either the whole old set or the set without N.QZ1. A cut after it leaves some or none of N.QZ2 and N.QZ3, with no first slice to suggest a whole set.

The failure path has the same shape. Suppose a run of three slices has committed everything and the last `syncDirectory` throws. All three slices and the sums file now have final names, and the `catch` block takes them back. Today that is four retractions with no sync, so a cut can bring back N.QZ1 without N.QZ2. I retract the first slice, sync, retract slices 2 and 3 and the sums file, and sync once more. The second sync is there because a failed run promises that its final names are gone, and that should survive a restart too.

To find the first slice among the old ones I use `SliceNames::sliceIndex` on the bare name of each path, rather than relying on the order of the list. It compares ASCII letters without regard to case, so n.qz1 on a FAT or exFAT volume also counts as slice 1 of N. It parses the whole number, so N.QZ10 gives 10 and is not mistaken for the first slice. A name that is no slice of the set gives 0 and simply goes with the rest.

The old set may itself have no first slice, for example after an earlier cut between the two directory syncs in `nameSlices`. In that case there is nothing whose removal must come first, so I skip the extra sync. Each delete still goes through `killIfStill` with the entry that `taken` saw, so a path that has since come to name another file is treated exactly as before.

I considered a second sync at the end of `replaceExisting` and decided against it. Once the loss of the old first slice is durable, leftovers of the old set do no harm, because they cannot pass for a whole set. They would matter only if they reappeared beside a new first slice. The sync that `nameSlices` already makes just before committing the first slice covers the whole directory, so it settles those older removals as well. I extend the comment there to say so, since that sync now carries two duties.

A wider alternative is to keep the old slices until all the new ones are parked, and only then delete them. That would also save the old set when the copy fails. It would need room for both sets at once, though, and the found entries would have to be carried from `replaceExisting` as far as `nameSlices`, whose parameters are only the new outputs. It would still need this same order of deletion when the moment came. I leave it out, because the ordering is a correct step by itself.

Errors need different treatment in the two places. In `replaceExisting` no other error is pending, so a failing `syncDirectory` propagates and the run ends there. The old first slice may then be gone while the others remain, which is the harmless half of the rule. Carrying on would be wrong, because the next deletes rely on that sync having worked.

In the `catch` block an error is already being handled, and it is the one the caller needs. The sync that fails there may well be the very operation that brought us into the block, so failing again is quite likely. I therefore drop any exception from the sync in a small helper and go on retracting, because removing the names is still the best that can be done. The bare `throw` afterwards rethrows the original error, since the inner handler has finished by then. The crash guarantee does depend on syncs that succeed, and the comment at the top says that.

The costs are small. Replacing a set that has a first slice adds one directory sync, and a failed naming adds two. A run into a folder with no old slices returns from `replaceExisting` before any of this, so it makes no additional syncs. With a single slice the loop over the later slices is empty and only the sums file follows the first retraction. `nameSlices` already calls `front()` on the slices, so the new helper assumes nothing more about them.

A test cannot easily cut the power, but it can record the order of file operations, probably by intercepting the system calls. For a replaced set it should see the removal of N.QZ1, then a directory sync, then the other removals, even when N.QZ1 is not found first. It should also cover n.qz1 where the volume ignores case, and a set with N.QZ10. For the failure path it should make the final sync fail, make the later syncs fail as well, and check that no final name remains and that the first error is the one thrown.

@@ -4,6 +4,12 @@
  * is written to its own OutputFile and parked. Only after all of them are written do they get
  * their final names. Any failure after the writes began leaves the final names of that run
  * removed.
+ *
+ * A set is recognised by its first slice, so that slice is the first name to go and the last to
+ * appear, with a directory sync between it and the rest. This holds for the set being replaced,
+ * for the new set, and for a new set that is taken back after a failure. As long as the syncs
+ * succeed, a power cut can leave slices without a first one, but not a first slice with others of
+ * its set missing.
  */
 #include "engine/SplitRun.h"
 
@@ -19,7 +25,43 @@
 #include "engine/SumsFile.h"
 #include "engine/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace qz {
+
+namespace {
+
+// Whether path names the first slice of the set called name. sliceIndex ignores the case of ASCII
+// letters, so a name that a FAT or exFAT volume shows in another case is recognised too.
+bool isFirstSlice(const std::string& path, const std::string& name) {
+    return SliceNames::sliceIndex(SliceNames::bareName(path), name) == 1;
+}
+
+// Syncs the folder while an earlier error is being handled. A failure of this sync is dropped, so
+// that the caller sees the earlier error.
+void syncAfterFailure(const std::string& folder) {
+    try {
+        FileServices::syncDirectory(folder);
+    } catch (...) {
+        // The names are gone for every running process; only their durability is in doubt.
+    }
+}
+
+// Takes back the final names that a failed run has given so far. retract skips outputs that were
+// never committed and removes a final name only while it is still that file.
+void takeBackNames(std::vector<OutputFile>& slices, OutputFile& sums, const std::string& folder) {
+    // The first slice goes durably before the others, so a crash in between cannot bring it back
+    // without them.
+    slices.front().retract();
+    syncAfterFailure(folder);
+    for (std::size_t k = 1; k < slices.size(); ++k) slices[k].retract();
+    sums.retract();
+    // The second sync keeps the remaining names from coming back after a restart.
+    syncAfterFailure(folder);
+}
+
+}  // namespace
 
 SplitRun::SplitRun(const Request& request, RunReport& report, const RunOptions& options)
     : request_(request), report_(report), options_(options), copy_(report, options.throughBuffer) {}
@@ -31,6 +73,8 @@
         // Nothing has been written yet, so closing the input is all there is to undo.
         return Result::TooSmall;
     }
+    // If this throws part-way, the old set is either whole or has lost its first slice, so what is
+    // left of it cannot pass for a complete set.
     if (!replaceExisting()) {
         copy_.close();
         return Result::Declined;
@@ -60,8 +104,22 @@
         SliceSet::taken(request_.folder, request_.name, static_cast<long>(request_.count));
     if (existing.empty()) return true;
     if (!report_.confirm(RunReport::Question::ReplaceSlices)) return false;
-    // Each found slice is deleted only while its path still names the entry that taken saw.
-    for (const SliceSet::Slice& old : existing) FileServices::killIfStill(old.path, old.entry);
+    // Each found slice is deleted only while its path still names the entry that taken saw. The
+    // first slice goes before the others, wherever it stands in the list.
+    bool hadFirst = false;
+    for (const SliceSet::Slice& old : existing) {
+        if (!isFirstSlice(old.path, request_.name)) continue;
+        FileServices::killIfStill(old.path, old.entry);
+        hadFirst = true;
+    }
+    // Without this sync a crash could bring the first slice back after later ones are gone. If it
+    // fails, the others are left alone.
+    if (hadFirst) FileServices::syncDirectory(request_.folder);
+    // These removals need no sync of their own: nameSlices syncs the folder before a new first
+    // slice appears.
+    for (const SliceSet::Slice& old : existing) {
+        if (!isFirstSlice(old.path, request_.name)) FileServices::killIfStill(old.path, old.entry);
+    }
     return true;
 }
 
@@ -104,17 +162,17 @@
     try {
         // Slices 2 to n and the sums file are named first, and the first slice is named last after
         // a directory sync. A visible first slice therefore means the rest of the set is already
-        // in place.
+        // in place. The same sync settles the removal of the old slices that replaceExisting
+        // deleted last, so none of them can come back beside the new first slice.
         for (std::size_t k = 1; k < slices.size(); ++k) slices[k].commit(false);
         sums.commit(false);
         FileServices::syncDirectory(request_.folder);
         slices.front().commit(false);
         FileServices::syncDirectory(request_.folder);
     } catch (...) {
-        // retract skips outputs that were never committed and removes a final name only while it
-        // is still that file; the OutputFile destructors then remove the uncommitted temporaries.
-        for (OutputFile& slice : slices) slice.retract();
-        sums.retract();
+        // Only the final names are taken back here; the OutputFile destructors then remove the
+        // uncommitted temporaries.
+        takeBackNames(slices, sums, request_.folder);
         throw;
     }
 }
